The tests for the shared file helpers leave some of what those helpers promise unchecked. Add cases for:
- writing a whole buffer to a descriptor, and the errno when that fails
- choosing the ELF limit when only part of the mark matches, at exactly that limit, and on pipes
- comparing new outputs by name and through linked folders
- an output in a folder without write permission
- following links without judging the target, and naming a link together with its target

A mistake in any of these could lose input bytes or misplace an output unnoticed. The existing checks must stay, and a test that stops early should not leave its pipe or file descriptors open.

The opening comment says that the tests cover capped reading and the checks on output paths. The header of these helpers promises more than that. It also declares `write_all`, which gives 0 or the errno of the write that failed, and `output_name`, which gives the form in which messages quote an output. I want direct checks for both, and I want to sharpen the neighbouring checks where a plausible mistake would still pass.

The choice of the ELF limit is the clearest such case. The present checks take a fifteen-byte file that carries the mark, refuse a fifteen-byte raw file and take a short file of three 0x7f bytes. An implementation that looked only at the first byte would satisfy all three. The short file does start with 0x7f, but its three bytes are below both limits, so it says nothing about which limit was chosen.

I therefore take the fifteen-byte ELF and clear one byte of the mark at a time. With the byte at index 3 cleared, the file starts with 0x7f, 'E', 'L', 0 and is no longer an ELF. Fifteen bytes are over ten, so the refusal must read "larger than ten bytes". An implementation that compared only three bytes would apply the limit of twenty and take the file, and `refusal` would return "(taken)". The present lines give no input that separates those two outcomes, while the loop gives four, one for each position.

The upper boundary has a similar gap. The present check grows the ELF to 21 bytes and expects a refusal, but the largest accepted ELF in those lines has fifteen bytes. A comparison that wrongly refused a size equal to the limit would pass. With exactly twenty bytes the file must be taken, and with 21 it must be refused, so the two checks together fix the limit from both sides.

A pipe needs a separate test because its bytes can be read only once. Code that looks at the first four bytes and then starts reading again gets the right answer on a regular file, but on a pipe it loses the mark. I put a fifteen-byte ELF into a named pipe and expect the same fifteen bytes back. If the first four were dropped, eleven would come back and the comparison would fail. The endless pipe completes the case: it gives zeros, so the raw limit applies and the refusal must say ten bytes.

The order of opening matters for that named pipe. Opening it for writing normally waits for a reader, and the pipe loses its contents once no end is open. I hold a nonblocking read descriptor for the whole test, write through a second descriptor and close that one before calling `read_file`. The data is then still in the pipe, and with no writer left the read comes to an end. No helper thread is needed, because fifteen bytes fit in the pipe easily.

For `write_all` I use two destinations. The first is a regular file, which is read back with `read_file`. The second is a pipe, where 1 MiB is far more than the default capacity, so the write depends on a reader running at the same time. The content repeats every 251 bytes, which does not line up with power-of-two blocks, so a lost or repeated block changes the result. The write end has to be closed before the reader thread is joined, even if the write fails, because otherwise the reader would wait forever.

For failures I want exact errno values that do not depend on the state of the machine. On Linux, writing to /dev/full gives ENOSPC and writing to a descriptor opened only for reading gives EBADF. Checking just for a nonzero result would be weaker, since the header promises the errno itself, and a function returning -1 would pass such a check. Filling a real disk or lowering a resource limit would reach similar errors, but it would disturb the rest of the process.

The `same_output` checks compare a new name with an existing file and with the same name in another folder. Two different new names in one folder are not compared, so code that matched the folder and ignored the last part could still pass when neither file exists. I compare "new" with "newer" for that. I also reach "sub" through a folder link: the new file there is the same output as in "sub" itself, and a different one from "new" in the outer folder.

The header tells callers to give `same_output` the paths that `check_output_place` returns. I check the two functions together in the test with the links, because that is how a tool detects two options writing to one file. The dangling link and the direct path "sub/new" must count as one output, and so must "to-file" and "chain", which both lead to "file". The dangling link and an unrelated "new" must remain two outputs, so a comparison that always answers yes fails as well.

`output_target` deserves its own checks because it has a narrower job than `check_output_place`. The latter refuses "to-sub", "to-pipe" and "to-missing", whereas the former only finds the path at the end of the links. For "to-sub" the result must therefore be the path of "sub", even though a folder cannot be an output. For the loop I require only that the refusal starts with the quoted link, since the exact wording is already compared through `check_output_place`. `output_name` is then checked on a real link and on a plain file.

An output in a folder without write permission should be refused before any work starts. The header promises this refusal but not its wording, so I check that the message begins with the quoted path and leave the rest open. Root can usually write regardless of the mode, so the test asks `access` whether the restriction takes effect and skips itself if it does not. The permissions are restored before anything is compared, so that removing the scratch folder does not depend on the outcome.

The test with links in /proc/self/fd opens three descriptors and closes them by hand at its end. If the `ASSERT_GE` on the opened file fails, the function returns and both pipe ends stay open. My new tests need several descriptors too, so I prefer a small class whose destructor closes them over repeating that pattern. It has an explicit `close` because the pipe reader needs to see the end of the data before the scope ends. It cannot be copied, so no descriptor is closed twice through two owners.

In that same test I keep the message fragment expected from `output_target` and also require `check_output_place` to refuse the link. That second function is the one that gives a tool the path to write to, so accepting such a link there would matter just as much. I compare only against "(taken)", because the fragment already fixes the reason. None of this needs a change in the helpers: the expected results follow from what their header promises and from the messages that the tests already compare.

@@ -1,13 +1,17 @@
-// Capped reading, and the checks on output paths: by identity, not spelling.
+// Capped reading, whole writes to a descriptor, and the checks on output paths: by identity, not
+// spelling.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/tool_support/endless_pipe.h"
 #include "tools/tool_support/files.h"
@@ -37,6 +41,27 @@
     }
     return "(taken)";
 }
+
+// Owns an open descriptor and closes it when it goes, so that a test which stops at a failed ASSERT
+// leaves none open. A negative one, from an open that failed, is left alone.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before its scope ends, for a reader that waits for the end of the data.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ReadFile, TakesAFileUpToItsLimitAndNoMore) {
     const scratch_folder folder("tervane-files-test");
@@ -98,12 +123,90 @@
     EXPECT_EQ(refusal([&] { read_file(folder / "raw", ten, twenty); }),
               "'" + (folder / "raw").string() + "': larger than ten bytes");
     EXPECT_EQ(read_file(folder / "short", ten, twenty), bytes(3, 0x7f));
+    // All four bytes of the mark count: with any one of them cleared, the file is raw.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bytes other = elf;
+        other[i] = 0;
+        write_file(folder / "other", other);
+        EXPECT_EQ(refusal([&] { read_file(folder / "other", ten, twenty); }),
+                  "'" + (folder / "other").string() + "': larger than ten bytes");
+    }
+    // Twenty bytes reach the larger limit without passing it.
+    elf.resize(20);
+    write_file(folder / "elf", elf);
+    EXPECT_EQ(read_file(folder / "elf", ten, twenty), elf);
     // resize keeps the four mark bytes and appends zeros. The file still counts as an ELF and is
     // now one byte over the larger limit.
     elf.resize(21);
     write_file(folder / "elf", elf);
     EXPECT_EQ(refusal([&] { read_file(folder / "elf", ten, twenty); }),
               "'" + (folder / "elf").string() + "': larger than twenty bytes for an ELF");
+}
+
+// A pipe gives each byte only once, so the bytes that chose the limit must still be in the result.
+TEST(ReadFile, ChoosesTheLimitOfAPipeAndKeepsItsFirstBytes) {
+    const scratch_folder folder("tervane-files-test");
+    const fs::path path = folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open throughout, because a pipe loses what it holds once no end of it is open.
+    // O_NONBLOCK keeps this open from waiting for a writer.
+    const descriptor held(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0);
+    bytes elf(15, 0);
+    elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
+    {
+        const descriptor writer(::open(path.c_str(), O_WRONLY));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_EQ(write_all(writer.get(), elf), 0);
+    }
+    EXPECT_EQ(read_file(path, ten, twenty), elf);
+
+    const tool_test::endless_pipe zeros(folder / "zeros");
+    EXPECT_EQ(refusal([&] { read_file(zeros.path(), ten, twenty); }),
+              "'" + zeros.path().string() + "': larger than ten bytes");
+}
+
+TEST(WriteAll, WritesTheWholeOfItsData) {
+    const scratch_folder folder("tervane-files-test");
+    // Far more than a pipe holds at once. The pattern repeats every 251 bytes, which fits no block
+    // size, so a lost or repeated block shows.
+    bytes data(1u << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    {
+        const descriptor file(::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(write_all(file.get(), data), 0);
+    }
+    EXPECT_EQ(read_file(folder / "file", {1u << 20, "1 MiB"}), data);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const descriptor read_end(ends[0]);
+    descriptor write_end(ends[1]);
+    bytes arrived;
+    std::thread reader([&] {
+        std::uint8_t block[4096];
+        for (ssize_t n; (n = ::read(read_end.get(), block, sizeof block)) > 0;)
+            arrived.insert(arrived.end(), block, block + n);
+    });
+    const int error = write_all(write_end.get(), data);
+    // The reader ends only when the write end is closed, so this comes before the join.
+    write_end.close();
+    reader.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(arrived, data);
+}
+
+TEST(WriteAll, GivesTheErrnoOfTheWriteThatFailed) {
+    const bytes data(10, 7);
+    const descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(write_all(full.get(), data), ENOSPC);
+    const descriptor read_only(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(read_only.get(), 0);
+    EXPECT_EQ(write_all(read_only.get(), data), EBADF);
 }
 
 TEST(SameFile, ComparesByDeviceAndInode) {
@@ -130,6 +233,11 @@
     EXPECT_FALSE(same_output(folder / "new", folder / "sub" / "new"));
     EXPECT_FALSE(same_output(folder / "new", folder / "a"));
     EXPECT_TRUE(same_output(folder / "soft", folder / "hard"));
+    EXPECT_FALSE(same_output(folder / "new", folder / "newer")) << "two new names in one folder";
+    // The folder is compared by identity too, so a link to it leads to the same new file.
+    fs::create_directory_symlink("sub", folder / "sub-link");
+    EXPECT_TRUE(same_output(folder / "sub-link" / "new", folder / "sub" / "new"));
+    EXPECT_FALSE(same_output(folder / "sub-link" / "new", folder / "new"));
 }
 
 TEST(OutputPaths, RefuseATextThatCannotNameAFile) {
@@ -165,6 +273,24 @@
     // reason other than "no such file", so the path must not pass as a new output.
     EXPECT_EQ(refusal([&] { check_output_place(folder / std::string(256, 'n')); }),
               "'" + at + "/" + std::string(256, 'n') + "': cannot use it: File name too long");
+}
+
+// An output needs a new name in its folder, also where it replaces a file that is there already.
+TEST(OutputPaths, RefuseAFolderThatCannotBeWrittenIn) {
+    const scratch_folder folder("tervane-files-test");
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    write_file(closed / "file", bytes{1});
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = ::access(closed.c_str(), W_OK) == 0;
+    const std::string for_new = refusal([&] { check_output_place(closed / "new"); });
+    const std::string for_file = refusal([&] { check_output_place(closed / "file"); });
+    // Restored before anything is compared, so that the scratch folder can always be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user, probably root, writes in a folder whatever its mode";
+    EXPECT_TRUE(for_new.starts_with("'" + (closed / "new").string() + "'")) << for_new;
+    EXPECT_TRUE(for_file.starts_with("'" + (closed / "file").string() + "'")) << for_file;
 }
 
 // An output is checked where its links lead, and the refusal names both.
@@ -191,6 +317,10 @@
     EXPECT_EQ(check_output_place(folder / "to-file"), folder / "file");
     EXPECT_EQ(check_output_place(folder / "sub" / "chain"), folder / "file");
     EXPECT_EQ(check_output_place(folder / "dangling"), folder / "sub/new") << "a dangling link names a new file";
+    // The paths returned are the ones to compare when two outputs might be one file.
+    EXPECT_TRUE(same_output(check_output_place(folder / "dangling"), check_output_place(folder / "sub" / "new")));
+    EXPECT_TRUE(same_output(check_output_place(folder / "to-file"), check_output_place(folder / "sub" / "chain")));
+    EXPECT_FALSE(same_output(check_output_place(folder / "dangling"), check_output_place(folder / "new")));
     EXPECT_EQ(refusal([&] { check_output_place(folder / "to-sub"); }),
               "'" + at + "/to-sub' (a link to '" + at + "/sub'): is a folder; an output must be a file");
     EXPECT_EQ(refusal([&] { check_output_place(folder / "to-pipe"); }),
@@ -201,6 +331,18 @@
                   "/missing': No such file or directory");
     EXPECT_EQ(refusal([&] { check_output_place(folder / "loop"); }),
               "'" + at + "/loop': cannot use it: Too many levels of symbolic links");
+    // output_target only follows the links. Whether an output can go where they lead is left to
+    // check_output_place, which refuses the first three of these.
+    EXPECT_EQ(output_target(folder / "to-sub"), folder / "sub");
+    EXPECT_EQ(output_target(folder / "to-pipe"), folder / "pipe");
+    EXPECT_EQ(output_target(folder / "to-missing"), folder / "missing/new");
+    EXPECT_EQ(output_target(folder / "new"), folder / "new") << "no link and no file";
+    const std::string looped = refusal([&] { output_target(folder / "loop"); });
+    EXPECT_TRUE(looped.starts_with("'" + at + "/loop'")) << looped;
+    // Messages name a link with its target, and any other output by its path alone.
+    EXPECT_EQ(output_name(folder / "to-file", output_target(folder / "to-file")),
+              "'" + at + "/to-file' (a link to '" + at + "/file')");
+    EXPECT_EQ(output_name(folder / "file", output_target(folder / "file")), "'" + at + "/file'");
 }
 
 // The links of /proc/self/fd name a pipe, or a file since removed, by a text
@@ -209,23 +351,23 @@
     const scratch_folder folder("tervane-files-test");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const descriptor read_end(ends[0]);
+    const descriptor write_end(ends[1]);
     write_file(folder / "gone", bytes{1});
     // The open descriptor keeps the file alive after its name is removed, so its link in
     // /proc/self/fd still exists but no longer gives a usable path.
-    const int gone = ::open((folder / "gone").c_str(), O_RDONLY);
-    ASSERT_GE(gone, 0);
+    const descriptor gone(::open((folder / "gone").c_str(), O_RDONLY));
+    ASSERT_GE(gone.get(), 0);
     fs::remove(folder / "gone");
-    for (const int fd : {ends[1], gone}) {
+    for (const int fd : {write_end.get(), gone.get()}) {
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         SCOPED_TRACE(link);
         // Only a fragment is compared, because the text of such a link varies: for a pipe it holds
         // an inode number.
         EXPECT_NE(refusal([&] { output_target(link); }).find("', which names no file that can be replaced"),
                   std::string::npos);
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::close(gone);
+        EXPECT_NE(refusal([&] { check_output_place(link); }), "(taken)");
+    }
 }
 
 // The scratch folder goes under $TMPDIR, and a TMPDIR that is no folder is
